The title bar above the folder view writes "Viewing: " and the folder's path from the left edge. When the bar is too narrow, it is the end of the path that gets lost, and with it the name of the folder being shown, which is the part the user needs most. In a narrow bar, please leave out leading folders instead, mark the omission with "...", and show as much of the rest as fits. The display should adapt when the bar's width changes. The bar's title must stay the whole path, and its tooltip should show that path too.

The title bar draws one string. `drawSubviews` joins the translated "Viewing: " with the view's title, moves the left edge of the bounds in by the scheme's margin, and passes the result to `drawStringInRect` with `kAlignLeft`. Nothing there compares the width of the text with the width of the rectangle. A path wider than the bar therefore starts at the left and has no room for its end.

That is the wrong end to lose. The path runs from the outer folders to the open one, so the last name is the folder whose content the user is looking at. The outer folders are the least informative part, and deep trees in a narrow pane are exactly where the bar should help. The cause is simply that the drawing code treats a path like any other label.

An example makes this concrete. Suppose a font with 6 pixels per character, a scheme margin of 4, a bar 200 wide and the path `\Library\Drums\Acoustic\Kicks`. The bounds run from 2 to 199, so 197 pixels remain, and 193 after the margin. "Viewing: " has 9 characters and the path has 29, which makes 228 pixels. Only 32 whole characters fit today, and they read `Viewing: \Library\Drums\Acoustic`. The folder `Kicks`, the one actually open, is missing entirely.

I want the drawn text to drop folders from the front, one at a time, until it fits. In the example, the first attempt is `Viewing: ...\Drums\Acoustic\Kicks`, with 33 characters or 198 pixels, which is still too wide. The second is `Viewing: ...\Acoustic\Kicks`, with 27 characters or 162 pixels, and it is drawn. Since the attempts go from the longest remainder to the shortest, the first one that fits also shows the most context.

Cutting at separators is better than cutting at any character. A half name such as `...oustic\Kicks` reads badly, and a cut at an arbitrary byte could split a multi-byte character. The separator is already fixed by the call to `getEntryPath`, which passes a backslash. I give that character a name, so that the code which builds the path and the code which cuts it cannot drift apart. One point still has to be checked: in some double-byte encodings a backslash can also be the second byte of a character, so names in such an encoding would need a look.

The shortening belongs in the drawing and not in `updateTitle`. The width of a text depends on the port's font, and the port with the label font exists only while the bar is drawn. Shortening the stored title would also lose information: a wider bar could not bring the folders back without asking the tree again, and any code that reads `titleString()` would get an abbreviated path. So the title stays whole, and only the local string handed to the port changes.

Once folders can be left out, the user needs some way to see them. `UView` already has a tooltip with a plain setter, so `updateTitle` gives it the same path as the title. I set it whether or not the path is shortened, because only the drawing knows that, and a drawing method should not change the view's state. The consequence is that a tooltip set on this bar by other code is replaced at the next successful path update, which seems right for a bar whose job is to name the folder.

The two early returns around the path keep their meaning. With no open entry, or when `getEntryPath` fails, neither the title nor the tooltip is touched, so the two always describe the same folder after an update. The constructor calls `updateTitle` too, so the tooltip is there from the start when a path is available.

Resizing needs attention as well. Until now the text depended on the width only through what was clipped, so repainting a newly exposed strip could be enough. With shortening, the text near the left edge can change: in the example, a bar widened to 240 leaves 233 pixels, the 228 pixels of the whole text fit, and the old ellipsis has to disappear. `fitBoundsToFrame` is where the bounds are recomputed from the frame, and the base class probably calls it on every resize. I compare the old and new bounds widths there and invalidate the view when they differ; a change of height alone does not affect the text.

Some paths offer nothing to leave out. One with a single folder has no later separator, so its text is drawn as it is now. A separator at the very start is skipped, since only an empty name stands before it, and one at the very end does not count, since no folder follows it. If even the last folder is too wide behind the ellipsis, I still draw it that way and let its end run out of room, because the beginning of the right name is more useful than the beginning of the wrong one. An empty title gives just the prefix, as before.

The cost is small. A text that fits takes one measurement and is the same string as today. A long one takes one more measurement for each folder dropped, which stays modest for realistic depths. Measuring the complete string, prefix included, also keeps a long translation of "Viewing: " correct without separate arithmetic.

A test should pin down the title and the tooltip after opening a deep folder in a narrow explorer: both must hold the full path. With a device that reports fixed character widths, it could also check the drawn string for a path that fits exactly, one that is a pixel too wide, a single long folder name, and the same bar before and after widening. The exact fit matters because the comparison accepts a text width equal to the available width.

@@ -3,8 +3,9 @@
  * the explorer that joins both to a tree view. The explorer makes the tree view first, because the
  * folder view takes its viewer from there, and the bar after the folder view, because it listens
  * to the folder viewer. Afterwards notices do the work: the folder viewer follows the tree viewer
- * and reports the change, and the bar reads the path again. A view belongs to its parent once
- * addView succeeds; until then a failure must drop it and clear its member.
+ * and reports the change, and the bar reads the path again. A path too long for the bar is
+ * shortened only as it is drawn; the bar's title and tooltip keep it whole. A view belongs to its
+ * parent once addView succeeds; until then a failure must drop it and clear its member.
  */
 #include "GFolderView.h"
 #include "FClass.h"
@@ -18,6 +19,7 @@
 #include "UScheme.h"
 #include "USeparatorView.h"
 #include "UTranslator.h"
+#include <cstring>
 #include <new>
 
 namespace {
@@ -38,10 +40,39 @@
 constexpr uint32 kExplorerFolderScrollTitled = 19;
 constexpr uint32 kExplorerHeader = 8;
 constexpr int32 kTitleBarHeight = 20;
+// Stands between the folder names of the title bar's path; a long path is cut only there.
+constexpr char kPathSeparator = '\\';
+// Takes the place of the leading folders that a narrow title bar leaves out.
+constexpr const char* kPathEllipsis = "...";
 // The split bar: the simple form.
 constexpr uint32 kExplorerSplitter = 128;
 // Built-in colour 0, black.
 constexpr int32 kTitleTextColour = 0;
+
+// The rest of a path behind its first folder, beginning with the separator; null when no further
+// folder follows. A separator at the very start or the very end does not count.
+const char* restOfPath(const char* path) {
+  if (!path || !*path) return nullptr;
+  const char* rest = std::strchr(path + 1, kPathSeparator);
+  return rest && rest[1] ? rest : nullptr;
+}
+
+// The prefix and the path as they fit the width in the port's font. A text that is too wide loses
+// folders from the front, one at a time, so that the most of the path's end remains. The last
+// folder always stays, even when it is too wide by itself.
+FString fitPathText(UDrawPort& port, const char* prefix, const char* path, int32 width) {
+  FString text(prefix);
+  text.append(path);
+  const char* rest = restOfPath(path);
+  while (rest && port.getStringWidth(text.text()) > width) {
+    FString shorter(prefix);
+    shorter.append(kPathEllipsis);
+    shorter.append(rest);
+    text = shorter;
+    rest = restOfPath(rest);
+  }
+  return text;
+}
 } // namespace
 
 CM_DEFINE_CLASS(GFolderView, GTreeViewBase, newFolderView, 0)
@@ -107,9 +138,13 @@
 }
 
 void GFolderTitleView::fitBoundsToFrame() {
+  const int32 oldWidth = bounds_.getWidth();
   // Keeps the text inside the drawn frame: a frame 200 wide and 20 high gives bounds from 2, 2 to
   // 199, 18.
   bounds_ = URect(2, 2, frame_.getWidth() - 1, frame_.getHeight() - 2);
+  // The width decides how many folders of the path show, so the whole text may change with it and
+  // not just the strip that a resize uncovers.
+  if (bounds_.getWidth() != oldWidth) invalidate();
 }
 
 void GFolderTitleView::updateTitle() {
@@ -121,8 +156,10 @@
   // When the constructor calls this method, C++ runs this version even for a derived class.
   if (!open || !tree) return;
   FString path;
-  if (!tree->getEntryPath(open, path, '\\', nullptr)) return;
+  if (!tree->getEntryPath(open, path, kPathSeparator, nullptr)) return;
   setTitle(path.text());
+  // The bar may have room for the end of the path only; the tooltip always gives all of it.
+  setTooltip(path.text());
   invalidate();
 }
 
@@ -156,10 +193,12 @@
     port.setFont(font);
     const char* viewing = UTranslator::global().translate("Viewing: ");
     // A null or empty translation falls back to the English words.
-    FString text(viewing && *viewing ? viewing : "Viewing: ");
-    text.append(titleString().text());
+    const char* prefix = viewing && *viewing ? viewing : "Viewing: ";
     URect r = getBounds();
     r.left += scheme->getMetric(UScheme::kMargin);
+    // Measured with the font set above. The title itself stays whole, so a wider bar can show the
+    // left-out folders again.
+    const FString text = fitPathText(port, prefix, titleString().text(), r.getWidth());
     port.drawStringInRect(text.text(), r, UDrawDevice::kAlignLeft, 0);
   }
   return UView::drawSubviews(rect);
